Convolver::process needs a real input and a real output buffer on every call. Once the input has ended, a caller must still supply a block of zeros to hear the kernel's tail, and a caller that only wants to prime the input history must supply scratch memory for samples it throws away. Let process accept a null input, treated as silence, and a null output, whose samples are discarded. Timing, kernel updates, crossfades and work must advance exactly as they would with a zero buffer or a scratch buffer. Calls with two real buffers must give the same results as today.

The process function assumes that both pointers are valid. It forms src as in + pos for each chunk, reads src to feed the delay line, hands src to the first level's push, and then clears and fills out + pos. Neither buffer can be left out, although two ordinary uses have nothing meaningful to pass for one of them.

The first use is the tail. A convolution keeps sounding after its input stops, for as long as the kernel reaches, plus the latency. To get that tail the caller has to keep calling process with zeros, so it must own a zeroed block or clear its buffer first. The convolver tests do the former and pass a silence array in blocks of 256. The second use is priming: running some earlier signal through the convolver so that the history is right when audible output begins. There the output is worthless, but memory must exist to receive it.

A null input today is not merely unsupported, it is undefined behaviour. Take the case from the chunk comment, P = 32, time_ = 20 and n = 100, which gives chunks of 12, 32, 32 and 24. With in null, the first chunk has src = null, and either the delay loop reads src[0] or the memcpy in push copies 12 floats from address zero. If that somehow survived, the second chunk would use in + 12, which is no longer null but still points nowhere. So src has to stay null for the whole call, and in + pos may only be computed when in is real.

I want null to mean silence, because the transform code already has that convention: the forward transform that reads two halves treats a null half as zeros. A caller who knows that rule will expect the same here. A separate flush function would be the other candidate, but it would need its own declaration and would repeat the chunking, the scheduling and the boundary handling, and all of these must stay identical to a normal call.

Another option is to point src at a zeroed array inside the convolver. That adds a buffer that has to be sized for the largest chunk, only to copy zeros out of it. Writing the zeros directly at the destination is simpler. Input samples are stored in just two places, the level's segment in push and the delay line in process, so a small helper that either copies or clears serves both.

For push this means the memcpy becomes a call to copyOrClear with the same destination, and fill_ still advances by n. The upper levels keep receiving delayed_.data(), which is never null. That matters, because during the first B samples of silence they still have to receive real input that is waiting in the delay line.

The delay line is the more delicate place. The present loop reads the old sample at delayPos_, overwrites it with src[i] and wraps with delayMask. I could test the pointer for each sample there, but it is cleaner to move whole contiguous stretches: copy the old stretch into delayed_, then copy or clear the new one over it. The stretch is limited to what remains before the end of the line, and the position returns to zero on reaching the end. The order of read before write is kept, so each output sample is still the one stored a full line length earlier.

The same example shows that the positions agree. With a line of 64 samples and delayPos_ = 20, the present loop leaves the position at 32, then 0, then 32, then 56 after the four chunks. The stretch version copies 12, 32, 32 and 24 samples and arrives at the same four positions. The helper does not rely on chunks ending at the line's end, because its loop splits a chunk that would wrap. The mask constant then has no use and goes away.

A null output is simpler. The emission step clears the chunk in out and lets each level add its finished samples. The emit function is const and only reads accumulators, so leaving it out cannot disturb a level. The run calls, the advance of time_ and the boundary calls stay outside the condition. A kernel rebuild or a crossfade therefore proceeds during discarded blocks, and the next audible block continues where a scratch buffer would have left it. Skipping the work as well would be wrong, since the accumulators for the following period would not be ready.

In-place calls must keep working, and the tests process one buffer as both input and output. The order within a chunk is unchanged: the input reaches the delay line and the segments before out is cleared. Passing null for both pointers is also meaningful: it advances the stream by n samples of silence and discards the result. A call with n = 0 still returns before either pointer is looked at.

I do not want to reduce the work for silent input. It would be tempting to skip transforms when a whole window is zero, but that needs extra state in the levels and would change what lastWorkUnits reports. Silence through a null pointer should cost and report the same units as silence through a buffer, which keeps the two forms interchangeable.

A test should build two kernels with the same taps, each with its own convolver, because a kernel serves only one. After the same noise, one convolver gets a zero buffer and the other gets null, in uneven block sizes, and the outputs and lastWorkUnits should match exactly. A second test should discard the output of some blocks on one side and compare the blocks that follow, with a kernel change pending so that a crossfade spans the discarded part. Both need a kernel long enough for several levels, otherwise the delay line is not exercised.

@@ -7,6 +7,10 @@
  * ProcessorImpl retains that set at its next period start and releases the set it faded out. The
  * spectrum sets, their reference counts and the active index are the state the kernel and the
  * processors share.
+ *
+ * Either buffer of Convolver::process may be null. A null input is processed as silence, e.g. to
+ * play out the tail once the input has ended. A null output is discarded while the input history,
+ * the kernel rebuilds and the crossfades advance as usual, e.g. to prime the convolver.
  */
 #include "dsp/Convolver.h"
 
@@ -38,6 +42,35 @@
 // Counts capacity rather than size, so memory reports include reserved but unused elements.
 template <typename T> std::size_t bytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// Writes n samples to dst; a null src stands for silence and writes zeros, the convention that
+// FFT::Operation::ForwardFromHalves uses for a null half.
+void copyOrClear(float* dst, const float* src, int n) {
+    if (src)
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(float));
+    else
+        std::fill(dst, dst + n, 0.0f);
+}
+
+// Passes n samples through a circular delay line: delayed receives the samples stored line.size()
+// samples ago and in (null for silence) takes their place. pos is the next slot and is advanced.
+void runDelayLine(std::vector<float>& line, int& pos, const float* in, float* delayed, int n) {
+    const int size = static_cast<int>(line.size());
+    while (n > 0) {
+        // One contiguous stretch, e.g. 12 of 20 samples when pos is 52 in a line of 64; the other 8
+        // follow from slot 0.
+        const int count = std::min(n, size - pos);
+        float* slot = line.data() + pos;
+        // The old samples are read before they are overwritten.
+        std::memcpy(delayed, slot, static_cast<std::size_t>(count) * sizeof(float));
+        copyOrClear(slot, in, count);
+        pos += count;
+        if (pos == size) pos = 0;
+        if (in) in += count;
+        delayed += count;
+        n -= count;
+    }
 }
 
 } // namespace
@@ -323,8 +356,8 @@
 }
 
 void Convolver::ProcessorImpl<float>::push(const float* in, int n) noexcept {
-    std::memcpy(segments_.data() + (block_ % 3) * p_ + fill_, in,
-                static_cast<std::size_t>(n) * sizeof(float));
+    // Silence is written as zeros: the segment still holds the block from three periods ago.
+    copyOrClear(segments_.data() + (block_ % 3) * p_ + fill_, in, n);
     fill_ += n;
 }
 
@@ -464,34 +497,33 @@
 
 Convolver::~Convolver() = default;
 
+// A null in is silence and a null out discards the result. Both forms schedule the same work as a
+// call with a zeroed or a scratch buffer, so they can be mixed freely with ordinary calls.
 void Convolver::process(const float* in, float* out, int n) noexcept {
     lastWork_ = 0;
     if (n <= 0) return;
     kernel_->update(time_, n);
     lastWork_ += kernel_->lastWorkUnits();
     const int first = levels_.front()->partition();
-    // B is a power of two, so the mask wraps delayPos_.
-    const int delayMask = firstBlock_ - 1;
     int pos = 0;
     while (pos < n) {
         // Larger partitions are multiples of the first, so no chunk crosses any level's boundary:
         // with P = 32, time_ = 20 and n = 100 the chunks are 12, 32, 32 and 24.
         const int chunk = std::min(n - pos, first - static_cast<int>(time_ % first));
-        const float* src = in + pos;
-        if (levels_.size() > 1) {
-            for (int i = 0; i < chunk; ++i) {
-                // Reads the sample stored B samples ago before overwriting it.
-                delayed_[static_cast<std::size_t>(i)] = delayLine_[static_cast<std::size_t>(delayPos_)];
-                delayLine_[static_cast<std::size_t>(delayPos_)] = src[i];
-                delayPos_ = (delayPos_ + 1) & delayMask;
-            }
-        }
+        // Stays null for every chunk of a silent call.
+        const float* src = in ? in + pos : nullptr;
+        // The upper levels always get real samples: input from before the silence is still in the
+        // delay line for B samples.
+        if (levels_.size() > 1) runDelayLine(delayLine_, delayPos_, src, delayed_.data(), chunk);
         for (std::size_t l = 0; l < levels_.size(); ++l)
             levels_[l]->push(l == 0 ? src : delayed_.data(), chunk);
-        float* o = out + pos;
-        std::fill(o, o + chunk, 0.0f);
-        for (const auto& level : levels_)
-            level->emit(o, static_cast<int>(time_ % level->partition()), chunk);
+        // emit only reads finished accumulators, so leaving it out changes no level's state.
+        if (out) {
+            float* o = out + pos;
+            std::fill(o, o + chunk, 0.0f);
+            for (const auto& level : levels_)
+                level->emit(o, static_cast<int>(time_ % level->partition()), chunk);
+        }
         for (const auto& level : levels_)
             lastWork_ += level->run(chunk);
         time_ += chunk;
